When the computation of a column throws, for instance because memory runs out, the exception leaves a worker thread and the whole program is terminated. The caller of draw_columns() has no chance to catch it.

Let the exception reach that caller on the program's thread, with its type and content intact. The columns left of the failed one should be on the screen first. If several columns fail, the leftmost one should decide what is thrown, so that the outcome does not depend on thread timing. A key that is waiting by then should still end the picture as a key does today.

Each worker calls column_ directly from work(), with no handler around the call. An exception thrown there leaves the function that the thread runs, and the C++ standard library answers that with std::terminate. The program's thread takes no part in this, so nothing that it does in show() or around it can help.

What makes this a gap rather than a choice is that draw_columns already has a catch (...) that calls drawing.stop() and throws again. An exception raised on the program's thread is therefore treated as something the caller may handle. The same kind of exception from the column function ends the process, only because of the thread on which it happens to arise.

The column function is a std::function supplied by the caller, and its type does not promise that it will not throw. A std::bad_alloc from a buffer inside it is the obvious case. An empty std::function, which throws std::bad_function_call when it is called, is another.

The basic tool is std::exception_ptr. The worker catches everything, stores std::current_exception() under mutex_, and the program's thread passes the pointer to std::rethrow_exception. This keeps the type and the content of the exception, whereas storing only a message or a flag would lose them.

The more interesting question is when to throw. The simplest rule is to stop as soon as any worker fails, but then the picture breaks off at a place that depends on scheduling, and with two failing columns the exception itself would depend on it too. A plain loop from left to right would show everything before the failing column and then throw. I want that behaviour, because the ring and show() already give the illusion of such a loop.

So I record the leftmost failed column in failed_, which starts at count_ to mean that none has failed, together with its exception in failure_. The method fail() ignores a column that lies right of the recorded one and replaces the record otherwise. Columns are handed out in increasing order, so when column c fails, every column left of it has already been taken by some worker. Those columns will be finished or will fail themselves, and show() is certain to reach the leftmost failure unless the drawing is stopped first.

Take ten columns, several workers and a function that throws for column 5. With the present lines the process terminates, whatever has been drawn by then. With the new lines failed_ goes from 10 to 5, the columns 0 to 4 are put on the screen, and when shown is 5 the program's thread throws the stored exception.

Now let columns 3 and 5 both throw. If column 5 fails first, failed_ becomes 5 and then 3. If column 3 fails first, the later failure of column 5 is dropped. In both orders the screen shows columns 0 to 2 and the caller receives the exception of column 3. Column 4 may well be finished by then, but the loop that advances ready stops at the unfinished column 3, so column 4 is not shown.

Workers should not go on with columns that can no longer appear. The wait on freed_ currently ends for a free slot or for stopping_, and I extend the second condition to columns right of failed_. A worker that holds column 10 while the ring has 8 slots and shown_ is 0 would otherwise sleep on after a failure in column 2 until the drawing is stopped. For that reason fail() notifies freed_, and the worker then returns. A worker that holds a column left of the failure must not return, so the comparison is strictly greater.

The waiting side needs the matching change. The predicate in show() only asks whether the column shown is finished, which a failed column never is. Without a second condition the loop would wake every poll_interval and go round for ever. I add failed_ == shown to the predicate, and fail() notifies finished_one_ when the failed column is the leftmost one. If the column is not leftmost at that time, no wake-up is needed, because the predicate is evaluated again when show() arrives there.

There is a choice to make when a key and a failure meet. The present code polls the keyboard before it shows a ready column, so a key that came during the computation takes precedence over the column. I apply the same rule before throwing: when keys is true and a key is waiting, show() returns stop() and the result is false, as for any other key. A failure further right that show() has not reached is dropped in the same way when a key stops the picture.

The clean-up can stay where it is. The rethrown exception passes through the existing catch (...) in draw_columns, which stops the drawing, so computations still running to the right see drawing_stopped. The comment there speaks only of workers waiting for slots, so I widen it to cover this second reason. The rethrown exception also stays alive after the Drawing is gone.

Callers that never throw should notice nothing. The failure path costs them a few integer comparisons under a mutex that is taken anyway, and the column function's result is handled as before, including the negative value for a stopped column. A column that throws returns no step count, so its steps are not added to steps_. What the renderer above draw_columns does with an exception still has to be checked, since it probably has to close the screen on the way out.

A test should use a column function that throws a distinctive type for a chosen column, and run it with one worker and with several. It should check that the exception arrives with its content, that every column left of the failed one is drawn, and that none from it onwards is. A second case should let two columns throw and make the right one fail first, by holding the left one back. A last case should draw an ordinary picture after a failed one and expect it to be complete.

@@ -12,6 +12,13 @@
 // slots. It wakes at least every millisecond to poll the keyboard and so
 // service the screen; a key sets the flag that every orbit asks before
 // every step.
+//
+// An exception thrown by the computation of a column does not end the
+// program on its worker. It is kept until every column left of the failed
+// one is on the screen, and is then thrown on the program's thread, where
+// the caller of draw_columns() can catch it. Of several failures the
+// leftmost counts: the caller sees what a plain loop over the columns would
+// have given it, whichever worker failed first.
 #include "invar/columns.h"
 
 #include <sched.h>
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -83,10 +91,17 @@
       if (c >= count_) return;
       {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return c < shown_ + slots_ || stopping_; });
-        if (stopping_) return;
-      }
-      long steps = column_(static_cast<int16_t>(first_ + c), slot(c));
+        freed_.wait(lock, [&] { return c < shown_ + slots_ || is_needless(c); });
+        if (is_needless(c)) return;
+      }
+      long steps = 0;
+      try {
+        steps = column_(static_cast<int16_t>(first_ + c), slot(c));
+      } catch (...) {
+        // Any column this worker could still take lies right of this one.
+        fail(c, std::current_exception());
+        return;
+      }
       if (steps < 0) return;
       steps_.fetch_add(steps, std::memory_order_relaxed);
       bool leftmost;
@@ -100,16 +115,26 @@
   }
 
   // The program's thread: puts the columns on the screen in order. False
-  // when a key came first.
+  // when a key came first. When the computation of a column threw, throws
+  // the same exception once the columns left of it are on the screen.
   bool show(bool keys) {
     int shown = 0;
     while (shown < count_) {
       int ready;
+      std::exception_ptr failure;
       {
         std::unique_lock lock(mutex_);
-        finished_one_.wait_for(lock, poll_interval, [&] { return is_finished(shown); });
+        finished_one_.wait_for(lock, poll_interval,
+                               [&] { return is_finished(shown) || failed_ == shown; });
+        if (failed_ == shown) failure = failure_;
         ready = shown;
         while (ready < count_ && is_finished(ready)) ready++;
+      }
+      if (failure) {
+        // A key that came while the column was computed goes first here
+        // too, as it does before a column that is ready.
+        if (keys && key_waiting()) return stop();
+        std::rethrow_exception(failure);
       }
       // The slots of columns shown .. ready - 1 are the program thread's
       // until they are freed.
@@ -148,6 +173,27 @@
   }
   bool is_finished(int c) const { return finished_[static_cast<size_t>(c % slots_)] == c; }
 
+  // Column c will never be shown: the drawing stops, or a column left of c
+  // has failed. Asked with the mutex held.
+  bool is_needless(int c) const { return stopping_ || c > failed_; }
+
+  // A worker's column c threw: keeps the exception for the program's
+  // thread, unless a column left of c has failed already. The columns left
+  // of c have all been taken before it, so show() comes as far as c or as
+  // a failure left of it.
+  void fail(int c, const std::exception_ptr& failure) {
+    bool leftmost;
+    {
+      std::lock_guard lock(mutex_);
+      if (c > failed_) return;
+      failed_ = c;
+      failure_ = failure;
+      leftmost = c == shown_;
+    }
+    if (leftmost) finished_one_.notify_one();
+    freed_.notify_all();  // workers waiting with columns right of c can end
+  }
+
   void put(int c) {
     const int16_t* colour = slot(c);
     auto l = static_cast<int16_t>(first_ + c);
@@ -164,9 +210,11 @@
   alignas(64) std::atomic<int> next_{0};  // the next column to take
   std::atomic<long> steps_{0};            // made by the orbits of the columns computed
   alignas(64) std::mutex mutex_;
-  std::condition_variable finished_one_;  // the leftmost column not shown is finished
-  std::condition_variable freed_;         // slots are free again, or the drawing stops
+  std::condition_variable finished_one_;  // the leftmost column not shown is finished or failed
+  std::condition_variable freed_;         // slots are free again, or columns became needless
   std::vector<int> finished_;             // each slot: the finished column in it, or -1
+  int failed_ = count_;                   // the leftmost column that threw; count_: none
+  std::exception_ptr failure_;            // what column failed_ threw
   int shown_ = 0;                         // columns on the screen, as the workers know it
   bool stopping_ = false;
 };
@@ -221,7 +269,9 @@
     pool.clear();  // the workers end: all columns taken, or stopped
     return complete;
   } catch (...) {
-    drawing.stop();  // or the workers would wait for their slots for ever
+    // Or the workers would wait for their slots for ever, and those right
+    // of a column that threw would finish columns that are never shown.
+    drawing.stop();
     throw;
   }
 }
